The pick menu tests barely check where the highlight bar is drawn as keys move it. Snapshots record the key and the item under the bar, but no test reads those two fields, and most pictures are checked in only a few cells. I want sequences of keys followed picture by picture, in one and several columns, boxed and unboxed, with the bar on the right item and on no other.

Showing a menu should also start with empty snapshots, report input left unread, and not pass that input on to the next case. The unchanged-record test should hand over the caller's own record.

The Snapshot hook stores a HookView for each key, holding the frame, the cursor shape, the window count, the key and the item under the bar. The tests that install it look at the frame and sometimes at the shape and the window count, but none of them reads the key or the pick. The information needed to follow the bar through a sequence of keys is therefore already collected and goes unused.

This matters because a menu can be right about its result and wrong about its picture. If the bar were painted one cell off in the second or third column, or were left behind on the item it had just quitted, Show_Menu would still return the correct pick. The box style test checks the bar's background at a single cell, c.textCol - 1 on the row of the second item, and does not look at whether the first item is free of it.

The core of the change is a check that goes over every item in a frame. ExpectBarOn compares each item's text with the laid-out record and then compares the background of its whole cell, starting with the blank column before the text. The item under the bar must have BarBack there and every other item TextBack. One call therefore catches a missing bar, a misplaced one and a leftover one.

To do that, the check has to know where item n lies. PlaceOf works it out from the figures LayOutMenu returns. A box takes one column and one row, the margin follows, and then comes the bar's blank column. Items fill rows first, and neighbouring cells are CellWidth + 1 columns apart. With Left 23, Top 9, Margin 1, two heading rows and three columns of 9 characters, item 5 is in grid column 1 and grid row 1, so its text starts at column 23 + 1 + 1 + 1 + 10 = 36 on row 9 + 1 + 2 + 1 = 13.

A computed position can share a mistake with the code it tests. The tables for the program menus and the box styles already hold textCol and firstRow as literal numbers, so I compare PlaceOf for item 1 with those. This ties the formula to figures written independently of it, including those for box style 0, which has no frame and therefore no edge to add. The alternative, a literal column and row for each item of each menu, would make long tables that are hard to verify by eye.

The new test is a table of walks. Each walk names a menu, a starting item and a list of steps, and each step holds a key and the item that should be under the bar afterwards. Because the hook runs before a key takes effect, snapshot i must show the item that step i - 1 led to, and snapshot 0 must show the starting item. The loop carries that item along in a variable and checks the recorded key, the recorded pick and the picture against it.

Take the three-column walk, which starts on item 5 of 7. KeyDown has no item 8 to go to and moves to the top of the next column, item 3. KeyRight then gives 4, KeyDown gives 7, and KeyMouseRight stays on 7 because nothing lies beyond it. The first five snapshots must therefore record the picks 5, 3, 4, 7 and 7, each with the bar drawn on that item. A test that looks only at the returned pick learns the last item and nothing about the ones on the way.

The other walks cover shapes that differ in layout or in how a menu ends. The main menu goes round both ends of a single column and uses KeyEsc, which moves the bar to the last item there instead of ending the menu. The ten-item menu ends on a function key and the question menu in two columns on a letter, so neither has an Enter. The menu without a box tests the position without an edge, and the hot-letter menu has one key, 'e', that must leave the bar where it is.

A key that picks at once needs some care, because the menu closes and no later snapshot exists to show the bar on the chosen item. For such a step I can check only that the returned pick equals the step's next item. That is why the loop compares pictures with the item before each key and compares the final pick separately.

The second weakness is in Run. It leaves the shared vector seen as it is, so the two looping tests that index it from 0 have to call seen.clear() in each case, and the file's opening comment has to warn about it. A new loop that forgot this would examine the picture of an earlier case. If Run empties the vector itself, entry 0 is always the first key of the latest showing, and the fixture's SetUp has nothing left to do.

Run also reports only one of the two ways in which keys and menu can disagree. It fails when the keys run out first, but when the menu ends first the unread events stay in the queue. The hot-letter test and the key table check dev.Pending() themselves, but the queue still holds the events when the next case starts. If a menu given KeyDown and KeyF3 ended at KeyDown, the KeyF3 would go to the next menu and could make a sound case fail. I move the check into Run and then take the remaining events off the queue. The count is read once before that loop, so it cannot run forever. The checks in those two tests would always pass after this, so they go, and their work is done by the one in Run.

The third weakness concerns CallersRecordIsUnchanged. Run takes its PickMenu by value, so Show_Menu works on a copy of a copy, and the caller's record would stay the same whatever Show_Menu did to its argument. Show_Menu takes its parameter by value today, so nothing is wrong in the menu, but the test could not notice if that changed. With a const reference in Run, a Show_Menu that took a modifiable reference would no longer compile here. Callers that pass a temporary still work, because a const reference binds to it.

That same test relies on seen collecting four entries over two showings, which no longer holds once Run empties the vector. I keep a copy of the entries of each pass instead. The comparison also becomes stricter: it covers the 25 rows for both keys of each pass, where today it looks at row 8 of the first key alone. That should hold because closing a window restores the screen under it, so both passes begin from the same background.

I leave Run's out-parameters as they are. Returning a result object would be neater, but it would change each test that shows a menu without checking anything more. I also leave out clicks with a position and the help hook, since their behaviour is decided elsewhere and deserves tests of its own. The steps in the walks use only rules the tests already state for single keys, so a failure there should point to the drawing or to the order of events.

@@ -3,8 +3,9 @@
  * make PickMenu records; LayOutMenu is called directly for geometry and item text, NextPick for
  * single key decisions, and Show_Menu through the fixture's Run with keys queued beforehand. A
  * menu in a window takes its picture away when it closes, so those tests install Snapshot as the
- * KeyHook and examine the entries it adds to the shared vector seen. The fixture empties seen for
- * each test, and a test that loops over cases and indexes it from 0 must empty it again per case.
+ * KeyHook and examine the entries it adds to the shared vector seen. Run empties seen before it
+ * shows a menu, so the entries are those of the latest showing and entry 0 is its first key. A
+ * test that compares two showings must copy the entries of the first.
  */
 #include "widgets/pick_menu.h"
 
@@ -48,6 +49,36 @@
     std::string s;
     for (int c = from; c <= to; ++c) s.push_back(static_cast<char>(At(f, c, row).ch));
     return s;
+}
+
+// The screen cell where an item's text starts. The bar starts one column before it.
+struct ItemPlace {
+    int col, row;
+};
+
+// Works the place out from a record that LayOutMenu has been through and the figures it returned.
+// With Left 23, Top 9, Margin 1, two heading rows and three columns of 9 characters, item 5 is at
+// column 36, row 13.
+ItemPlace PlaceOf(const PickMenu& laid, const MenuLayout& lay, int item) {
+    // A box takes one column and one row of its own; style 0 has none.
+    const int edge = laid.BoxStyle == 0 ? 0 : 1;
+    // Items fill rows first, and each cell has the bar's blank column in front of its text.
+    const int gridCol = (item - 1) % lay.Columns, gridRow = (item - 1) / lay.Columns;
+    return {lay.Left + edge + laid.Margin + 1 + gridCol * (lay.CellWidth + 1),
+            lay.Top + edge + lay.HeadRows + gridRow};
+}
+
+// Checks every item of one picture: its text, and the bar's background over the whole cell of item
+// pick and over no other.
+void ExpectBarOn(const Frame& f, const PickMenu& laid, const MenuLayout& lay, int pick) {
+    for (int n = 1; n <= lay.ItemCount; ++n) {
+        SCOPED_TRACE("item " + std::to_string(n));
+        const ItemPlace at = PlaceOf(laid, lay, n);
+        const int last = at.col + lay.CellWidth - 1;
+        EXPECT_EQ(TextOf(f, at.row, at.col, last), laid.Items[n].str());
+        const int back = n == pick ? laid.BarBack : laid.TextBack;
+        for (int col = at.col - 1; col <= last; ++col) EXPECT_EQ(BgOf(f, col, at.row), back) << "column " << col;
+    }
 }
 
 PickMenu Menu(const std::string& heading, const std::vector<std::string>& items, uint8_t prefix) {
@@ -131,13 +162,11 @@
 
 class PickMenuTest : public PxTest {
 protected:
-    void SetUp() override {
-        PxTest::SetUp();
+    // Shows the menu on the queued input, with seen empty at the start. Fails if the input runs out
+    // before the menu ends, or the menu ends before the input does. The record comes by reference,
+    // so that Show_Menu is handed the caller's own and not a copy made here.
+    void Run(const PickMenu& m, bool inWindow, int16_t& pick, int16_t& code) {
         seen.clear();
-    }
-
-    // Shows the menu on the queued keys; fails if they run out before it ends.
-    void Run(PickMenu m, bool inWindow, int16_t& pick, int16_t& code) {
         // The exception is turned into a test failure here, so the caller's SCOPED_TRACE names the
         // case and the rest of its table can still run.
         try {
@@ -145,6 +174,9 @@
         } catch (const ScriptExhausted&) {
             ADD_FAILURE() << "the menu was still open when the keys ran out";
         }
+        EXPECT_EQ(dev.Pending(), 0u) << "the menu ended before its last key";
+        // Events left in the queue would go to the next menu shown and could fail a sound case.
+        for (size_t left = dev.Pending(); left > 0; --left) dev.WaitInput(0);
     }
 };
 
@@ -353,7 +385,6 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        seen.clear();
         // The 0xB1 pattern marks what the menu did not touch, so the checks below can find the
         // outer edge of frame and shadow.
         FillRect(1, 1, 80, 25, 0xB1, 7, 0);
@@ -365,7 +396,11 @@
         ASSERT_EQ(seen.size(), 1u);
         const Frame& f = seen[0].frame;
         PickMenu laid = c.menu;
-        LayOutMenu(laid);
+        const MenuLayout lay = LayOutMenu(laid);
+        // The table's figures hold PlaceOf to account before ExpectBarOn relies on it.
+        EXPECT_EQ(PlaceOf(laid, lay, 1).col, c.textCol);
+        EXPECT_EQ(PlaceOf(laid, lay, 1).row, c.firstRow);
+        ExpectBarOn(f, laid, lay, 1);
 
         EXPECT_EQ(At(f, c.left, c.top).ch, c.corner);
         EXPECT_EQ(At(f, c.left - 1, c.top).ch, 0xB1);
@@ -434,7 +469,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("box style " + std::to_string(c.style));
-        seen.clear();
         FillRect(1, 1, 80, 25, 0xB1, 7, 0);
         PickMenu m = Menu("Hi", {"Ab", "Cd"}, 0);
         m.Margin = 1;
@@ -473,6 +507,11 @@
         EXPECT_EQ(TextOf(f, c.firstRow, c.textCol, c.textCol + 1), "Ab");
         EXPECT_EQ(TextOf(f, c.firstRow + 1, c.textCol, c.textCol + 1), "Cd");
         EXPECT_EQ(BgOf(f, c.textCol - 1, c.firstRow + 1), m.BarBack);
+        PickMenu laid = m;
+        const MenuLayout lay = LayOutMenu(laid);
+        EXPECT_EQ(PlaceOf(laid, lay, 1).col, c.textCol);
+        EXPECT_EQ(PlaceOf(laid, lay, 1).row, c.firstRow);
+        ExpectBarOn(f, laid, lay, 2);
         if (c.style == 5) {  // the line under the headings
             EXPECT_EQ(TextOf(f, 7, 10, 16), std::string(7, '\xC4'));
         }
@@ -510,6 +549,70 @@
     EXPECT_EQ(At(f, 18, 12).attr, Attr(1, 7));  // fill
 }
 
+// Follows the bar through whole sequences of keys. The picture taken at each key must show the bar
+// on the item that the keys before it led to, and on no other.
+TEST_F(PickMenuTest, BarIsDrawnWhereEachKeyFindsIt) {
+    // Two columns of eleven items: 1 2 / 3 4 / ... / 9 10 / 11, so the second is one shorter.
+    auto twoColumns = [] {
+        PickMenu m = QuestionMenu();
+        m.Columns = 2;
+        return m;
+    };
+    auto noBox = [] {
+        PickMenu m = Menu("Hi", {"Ab", "Cd", "Ef"}, 0);
+        m.BoxStyle = 0;
+        return m;
+    };
+    struct Step {
+        Key key;
+        // The item under the bar once the key has taken effect. For the last step it is the pick
+        // the menu returns, as there is no later picture to show it.
+        int16_t next;
+    };
+    struct Case {
+        const char* name;
+        PickMenu menu;
+        int16_t start;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"one column, round both ends and Esc", MainMenu(), 1,
+         {{KeyDown, 2}, {KeyDown, 3}, {KeyUp, 2}, {KeyEnd, 7}, {KeyDown, 1}, {KeyUp, 7}, {KeyHome, 1},
+          {KeyPgDn, 1}, {KeyEsc, 7}, {KeyEnter, 7}}},
+        {"three columns", ThreeColumns(), 5,
+         {{KeyDown, 3}, {KeyRight, 4}, {KeyDown, 7}, {KeyMouseRight, 7}, {KeyHome, 1}, {KeyUp, 6},
+          {KeyMouseLeft, 5}, {KeyMouseUp, 2}, {KeyEnter, 2}}},
+        {"two columns, ended by a letter", twoColumns(), 11,
+         {{KeyDown, 2}, {KeyUp, 11}, {KeyRight, 1}, {KeyUp, 10}, {'c', 3}}},
+        {"bar lines, ended by a function key", Menu("Tens", Numbered(" Item ", 10), 1), 9,
+         {{KeyDown, 10}, {KeyDown, 1}, {' ', 2}, {KeyLeft, 1}, {KeyLeft, 10}, {KeyF2, 2}}},
+        {"no box", noBox(), 2,
+         {{KeyUp, 1}, {KeyUp, 3}, {KeyMouseDown, 3}, {KeyTab, 3}, {KeyEnter, 3}}},
+        {"hot letters", Menu("", {"Apple", "Banana", "Avocado", "eXit", "cherry"}, 4), 2,
+         {{'e', 2}, {KeyDown, 3}, {'x', 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickMenu m = c.menu;
+        m.KeyHook = Snapshot;
+        PickMenu laid = m;
+        const MenuLayout lay = LayOutMenu(laid);
+        int16_t pick = c.start, code = -1;
+        for (const Step& s : c.steps) dev.Keys({s.key});
+        Run(m, true, pick, code);
+        EXPECT_EQ(pick, c.steps.back().next);
+        EXPECT_EQ(code, 0);
+        ASSERT_EQ(seen.size(), c.steps.size());
+        int bar = c.start;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            EXPECT_EQ(seen[i].key, c.steps[i].key);
+            EXPECT_EQ(seen[i].pick, bar);
+            ExpectBarOn(seen[i].frame, laid, lay, bar);
+            bar = c.steps[i].next;
+        }
+    }
+}
+
 TEST_F(PickMenuTest, HotLettersDrawnAndPicked) {
     const std::vector<std::string> items = {"Apple", "Banana", "Avocado", "eXit", "cherry"};
     struct Case { int16_t start; std::vector<Key> keys; int16_t pick; } cases[] = {
@@ -527,9 +630,8 @@
         Run(m, true, pick, code);
         EXPECT_EQ(pick, c.pick);
         EXPECT_EQ(code, 0);
-        // A hot letter ends the menu without Enter, and the last case ends only at its Enter.
-        // Nothing pending proves that no key ended it early.
-        EXPECT_EQ(dev.Pending(), 0u);
+        // A hot letter ends the menu without Enter, and the last case ends only at its Enter. Run
+        // fails when a key is left over, so no key can have ended the menu early.
     }
 
     PickMenu m = Menu("", items, 4);
@@ -644,7 +746,6 @@
         Run(c.menu, true, pick, code);
         EXPECT_EQ(pick, c.pick);
         EXPECT_EQ(code, c.code);
-        EXPECT_EQ(dev.Pending(), 0u) << "the menu ended before its last key";
         EXPECT_EQ(OpenWindowCount(), 0);
     }
 }
@@ -859,6 +960,7 @@
     m.BoxStyle = 12;
     m.KeyHook = Snapshot;
     const PickMenu original = m;
+    std::vector<HookView> showings[2];
     for (int pass = 0; pass < 2; ++pass) {
         int16_t pick = 1, code = -1;
         // Ten items have function-key prefixes, so F3 picks item 3 at once, wherever the bar is
@@ -866,6 +968,7 @@
         dev.Keys({KeyDown, KeyF3});
         Run(m, true, pick, code);
         EXPECT_EQ(pick, 3);
+        showings[pass] = seen;
     }
     EXPECT_EQ(m.Heading.str(), original.Heading.str());
     for (int n = 1; n <= MaxMenuItems; ++n) EXPECT_EQ(m.Items[n].str(), original.Items[n].str()) << n;
@@ -875,11 +978,13 @@
     EXPECT_EQ(m.BoxStyle, 12);
     EXPECT_EQ(m.Left, 0);
     EXPECT_EQ(m.Top, 0);
-    // The second showing looks like the first.
-    ASSERT_EQ(seen.size(), 4u);
-    // Each pass adds two snapshots, so 0 and 2 are the first key of each pass, both taken with the
-    // bar on item 1.
-    EXPECT_EQ(TextOf(seen[0].frame, 8, 1, 80), TextOf(seen[2].frame, 8, 1, 80));
+    // The second showing looks like the first, at both keys and over the whole screen.
+    ASSERT_EQ(showings[0].size(), 2u);
+    ASSERT_EQ(showings[1].size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        for (int row = 1; row <= 25; ++row)
+            EXPECT_EQ(TextOf(showings[0][i].frame, row, 1, 80), TextOf(showings[1][i].frame, row, 1, 80))
+                << "key " << i + 1 << ", row " << row;
 }
 
 }  // namespace
